The agent test checks that applications which must not fill version filters leave a browse job without them, but it does so for one request only: one subclient, running jobs included, and a healthy metainfo answer. An application that falls back to the file-system behaviour for another request would pass unnoticed. Cover requests without running jobs, with two subclients and with both, and a metainfo collection that answers an error. Each agent must still succeed, fill nothing and ask nothing. The same test should also confirm that the backup set still fills a file-system browse job.

The test for the agents loops over `cases`, clears the recorder, and calls `Fill` with an error that is already set. It then expects an empty list, a cleared error and no HTTP request. Those checks are the right ones. What is narrow is the input, because `Fill` takes only an application type and an error, and always builds its request with `MakeRequest()`.

`MakeRequest` has no parameters. It always adds one subclient, `kApp` with id 4, and always sets `kIncludeRunningJobs` to 1. So every application in `cases` sees the same request, and nothing in the loop can vary it. The claim being tested is about the application, not about that one request, so the test proves less than it appears to.

A concrete mistake shows the gap. Suppose an agent application skips the filters only when `kIncludeRunningJobs` is 1 and otherwise runs the inherited file-system code. Today `Fill(78, err)` sends the value 1, gets an empty list back, and the test passes. With a request that leaves the option out, the same application would probably query the metainfo collection, and both the list check and the request check could catch it.

The second fixed input is the HTTP answer. `SetUp` installs a status 200 answer with the body from `Reply()`, and that is the only answer the fixture prepares. An agent that must not depend on the metainfo collection should also succeed when that collection is failing. A status 500 answer states this directly: an application that makes no request cannot be affected by it.

I want the request to vary without a second copy of the request builder. A small `RequestOptions` struct with two booleans does that. Its defaults, `includeRunningJobs` true and `secondSubclient` false, describe exactly the request that is built today, so a call of `Fill` with two arguments keeps its meaning. The alternative is to let each test build its own `BrowseRequest` and pass it in, but that would spread the session, header and index database setup over the tests for the sake of two small differences.

For the running jobs option I leave the field unset instead of writing 0. The message framework reads an unset integer as 0, so an application sees the same value in both cases, and an absent option is what a caller that does not care would probably send. With `{false, true}` the request has two subclient entries, ids 4 and 5, and `kIncludeRunningJobs` reads as 0. With the defaults it has one entry with id 4, and the option reads as 1, as now.

The second subclient needs its own application GUID, so there is a `kOtherApp` constant beside `kApp`. Both subclients get the same two fields, so I move the three statements that fill an entry into `AddSubclient`. Repeating them inside an `if` would work too, but a field added later could then easily be set on one entry and forgotten on the other.

The answers get a matching helper, `Answer`, which builds an `Http::HttpResponse` from a status and a body. `SetUp` can use it in place of its local variable, and the test needs it for both the good and the failing answer. This keeps the prepared answer for the normal case identical: status 200 and the body from `Reply()`.

The test then has a second table, `browses`, with five rows: the present request, one without running jobs, one with two subclients, one with both differences, and the present request against a failing collection. The outer loop walks over these rows and the inner loop over `cases`. Each level has its own `SCOPED_TRACE`, so a failure names both the kind of browse and the agent. I prefer this to a separate test per row, because the three checks are the same for every combination and should stay in one place.

There is one trap in the inner loop. `m_http.Clear()` runs before every agent, and I have not confirmed whether it drops only the recorded requests or the default answer as well. Today this makes no difference, because no request is expected. For the failing row it would matter, since a dropped answer would mean the row no longer tests what its name says. So I set `browse.answer` right after each `Clear()`, which is correct whichever way the recorder behaves.

A test that expects nothing can also pass because its setup has gone wrong, for example if the cloud-laptop flag were lost along the way. I therefore end the test with a file-system browse, application type 17, against the same backup set. It installs the good answer again, because the last row leaves a status 500 in place, and expects the list to be exactly 31, the archive file id that `Reply()` carries, with no error. This also shows that the agents leave nothing behind that would keep filters away from a later file-system job.

I deliberately run that control only with the default request. What the file-system application does without running jobs, with a second subclient, or after a status 500 is a separate question that would need checking in its own code. With two subclients it might send one query per subclient and receive the same record twice, for instance. This test concerns the agents, so I make no claim about those combinations.

The existing checks all stay, including the error that is set to 1001 before each agent runs, which makes sure that success comes from the application and not from a default value. The first row of `browses` repeats the present case exactly, so no coverage is lost. No product code is involved. If one of the new rows fails, it points to an agent whose behaviour depends on the request or on the collection, and that is the kind of fault this test exists to find.

@@ -23,10 +23,23 @@
 
 constexpr const char* kGroup = "5e4d3c2b-0000-4000-8000-0000000000c1";
 constexpr const char* kApp = "5e4d3c2b-0000-4000-8000-0000000000c2";
+constexpr const char* kOtherApp = "5e4d3c2b-0000-4000-8000-0000000000c3";
 constexpr const char* kDb = "db1";
 constexpr const char* kMetainfo = "http://solr3:8983/solr/metainfo_3";
 
-BrowseRequest MakeRequest() {
+// What may differ between the browse requests of the one backup set.
+struct RequestOptions {
+  bool includeRunningJobs = true;  // false: the option is left unset
+  bool secondSubclient = false;    // kOtherApp is browsed beside kApp
+};
+
+void AddSubclient(LxMessageBase& indexDb, const char* appGuid, int64_t subclientId) {
+  LxMessageBase& subclient = indexDb.AddToList(IndexDBInfo::kSubclients);
+  subclient.SetString(SubclientInfo::kAppGuid, appGuid);
+  subclient.SetInt64(SubclientInfo::kSubclientId, subclientId);
+}
+
+BrowseRequest MakeRequest(const RequestOptions& options) {
   BrowseRequest request;
   request.GetMessage(BrowseRequest::kSession).SetString(BrowseSessionRef::kSessionId, "s1");
   LxMessageBase& indexDb = request.GetMessage(BrowseRequest::kHeader)
@@ -34,10 +47,12 @@
                                .GetMessage(BrowseReqInfo::kIndexDb);
   indexDb.SetString(IndexDBInfo::kDbGroup, kGroup);
   indexDb.GetMessage(IndexDBInfo::kDbName).SetString(IndexDBName::kName, kDb);
-  LxMessageBase& subclient = indexDb.AddToList(IndexDBInfo::kSubclients);
-  subclient.SetString(SubclientInfo::kAppGuid, kApp);
-  subclient.SetInt64(SubclientInfo::kSubclientId, 4);
-  request.GetMessage(BrowseRequest::kAdvOptions).SetInt64(BrowseAdvOptions::kIncludeRunningJobs, 1);
+  AddSubclient(indexDb, kApp, 4);
+  if (options.secondSubclient) AddSubclient(indexDb, kOtherApp, 5);
+  if (options.includeRunningJobs) {
+    request.GetMessage(BrowseRequest::kAdvOptions)
+        .SetInt64(BrowseAdvOptions::kIncludeRunningJobs, 1);
+  }
   return request;
 }
 
@@ -52,6 +67,14 @@
          "</result></response>";
 }
 
+// An answer of the metainfo collection.
+Http::HttpResponse Answer(int status, const std::string& body) {
+  Http::HttpResponse answer;
+  answer.status = status;
+  answer.body = body;
+  return answer;
+}
+
 // A cloud-laptop backup set whose metainfo collection holds one archive
 // file: what makes the file-system application fill version filters.
 class AgentVersionFiltersTest : public ::testing::Test {
@@ -63,26 +86,24 @@
     config.collectionUrls["metainfo"] = kMetainfo;
     IdxLuceneDbManager::Instance()->SetDefaultDbConfig(config);
     Utils::ZentraCallHelper::Instance()->SetCloudLaptop(kGroup, true);
-    Http::HttpResponse answer;
-    answer.status = 200;
-    answer.body = Reply();
-    m_http.SetDefault(answer);
+    m_http.SetDefault(Answer(200, Reply()));
   }
   void TearDown() override {
     Utils::ZentraCallHelper::Instance()->Reset();
     IdxLuceneDbManager::Instance()->Reset();
   }
 
-  // Fills fresh job information through the application of appType; the
-  // archive file ids it was given.
-  std::list<uint32_t> Fill(unsigned long appType, CUrError& err) {
+  // Fills fresh job information through the application of appType, for a
+  // request with the options given; the archive file ids it was given.
+  std::list<uint32_t> Fill(unsigned long appType, CUrError& err,
+                           const RequestOptions& options = RequestOptions()) {
     std::unique_ptr<IdxLuceneApp> made(CreateIdxLuceneApp(appType));
     auto* app = dynamic_cast<IdxLuceneFSApp*>(made.get());
     EXPECT_NE(app, nullptr);
     std::list<uint32_t> ids;
     if (app == nullptr) return ids;
     SolrBrowseJobInfo jobInfo("s1", kGroup, kDb);
-    BrowseRequest request = MakeRequest();
+    BrowseRequest request = MakeRequest(options);
     err = app->FillVersionFilters(request, &jobInfo);
     for (const AfileInfo& afile : jobInfo.CopyVersionFilters()) ids.push_back(afile.afileId);
     return ids;
@@ -108,14 +129,35 @@
       {"virtual server", 106},
       {"SharePoint", 78},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_http.Clear();
-    CUrError err = FXERR(1001, "not filled");
-    EXPECT_TRUE(Fill(c.appType, err).empty());
-    EXPECT_FALSE(err.IsError());
-    EXPECT_TRUE(m_http.Requests().empty()) << "nothing is asked of the metainfo collection";
+  const struct {
+    const char* name;
+    RequestOptions options;
+    Http::HttpResponse answer;
+  } browses[] = {
+      {"running jobs, one subclient", {true, false}, Answer(200, Reply())},
+      {"no running jobs", {false, false}, Answer(200, Reply())},
+      {"two subclients", {true, true}, Answer(200, Reply())},
+      {"no running jobs, two subclients", {false, true}, Answer(200, Reply())},
+      {"failing metainfo collection", {true, false}, Answer(500, "error")},
+  };
+  for (const auto& browse : browses) {
+    SCOPED_TRACE(browse.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_http.Clear();
+      m_http.SetDefault(browse.answer);
+      CUrError err = FXERR(1001, "not filled");
+      EXPECT_TRUE(Fill(c.appType, err, browse.options).empty());
+      EXPECT_FALSE(err.IsError());
+      EXPECT_TRUE(m_http.Requests().empty()) << "nothing is asked of the metainfo collection";
+    }
   }
+
+  // The same backup set still fills a file-system browse job.
+  m_http.SetDefault(Answer(200, Reply()));
+  CUrError err = FXERR(1001, "not filled");
+  EXPECT_EQ(Fill(17, err), std::list<uint32_t>{31});
+  EXPECT_FALSE(err.IsError());
 }
 
 }  // namespace
